In a layout, only a toggle can say which group it belongs to. A group that knows its toggles cannot list them, so every toggle has to repeat the same reference, and the order of the group's toggles follows the order in which they are read. Let a ToggleGroup entry carry an optional "toggles" list of references. Listed toggles should join the group and come first, in list order, whichever side is read first. A toggle that names a different group stays with that one, and the contradiction is reported. Copies of a group should keep the original's toggle order.

Today membership is declared from one side only. Toggle::ReadLayout resolves the "group" field and calls SetGroup, while ToggleGroup::ReadLayout reads nothing but allowSwitchOff. A "toggles" list in a group's entry is therefore ignored, and a toggle without its own "group" field ends up in no group at all.

Teaching ToggleGroup::ReadLayout to read the list is the obvious start, but it is not enough. Toggle::ReadLayout sets m_Group to nullptr before it looks at its own field. If the group is read first and takes a toggle in, the later read of that toggle clears the pointer without telling the group. The group would still hold the toggle in m_Toggles, the toggle would believe it is alone, and its destructor would not unregister it, because it checks m_Group first. That is worse than the missing feature.

I do not want to depend on the order in which the two entries are read. A group probably sits above its toggles in the hierarchy and is probably read first, but nothing in these functions guarantees it. So both functions have to cope with finding the membership already made by the other side.

On the toggle's side, I stop clearing m_Group. A component made for a layout starts with m_Group as nullptr, so without a list nothing changes for it. If the "group" field resolves to a group other than the current one, the toggle moves there through SetGroup, which also removes it from the group that had listed it. If the field is absent, finds nothing, or names the group that already has the toggle, the toggle stays where it is.

The staying case needs one more step. When the group was read first, the toggle was still off, because isOn had not been read yet. Joining at that time therefore announced nothing. Once isOn is read as true, the toggle has to call NotifyOn with notify false, so that the group's others go off without events, which matches what joining with isOn set is documented to do. Calling SetGroup again would not help, because it returns early for the group the toggle already has.

On the group's side, the loop goes over the result of fields.Components for "toggles". The result can hold null entries for references that find no object or no Toggle; LayoutFields promises to report those, so I only skip them. A toggle already in this group is skipped as well, since it named the group itself. A toggle without a group joins through SetGroup, so that both pointers are set together.

A toggle that already belongs to a different group is a contradiction in the layout. I let the toggle's own field win, because existing layouts rely on it, and I report the contradiction with fields.Problem from whichever side is read second. If two groups list the same toggle and it names neither, the group read first keeps it and the second one reports it. That outcome depends on the reading order, but the report makes the mistake easy to find.

The list also gives a natural order. Toggles() returns m_Toggles as it stands, and ActiveToggle probably walks the same vector, so the order is visible to callers. If some toggles name the group and are read before it, they are already registered in their own reading order. A small helper, PutFirst, moves the listed toggles to the front in list order and leaves the others behind them in their previous order. It searches only from the current position onwards, so a toggle listed twice keeps its first place, and an entry that is not in the group is passed over.

Copying would lose that order again. ToggleGroup::Clone copies only allowSwitchOff, and each copied toggle joins in Toggle::RemapReferences, so the copied group gets its toggles in the order in which they are remapped. To prevent that, I remember the original group before the pointer is cleared. After joining, I map the original group's toggles through the CloneMap and pass the result to PutFirst for the copied group.

This ordering runs only when the group itself was copied. If a toggle is copied alone, CloneMap returns the original group, and that group's order should not be touched. Toggles of the original that lie outside the copied subtree map to themselves, and since they are not members of the copied group, PutFirst ignores them. The ordering is repeated for each copied toggle, which is at worst cubic in the group's size, but groups in a user interface are small. The order of copies changes for existing groups too, wherever the original's order differs from the remapping order.

I considered a separate RemapReferences on ToggleGroup, which would do the ordering once. It would need a new declaration in the header, and it would run before some of the toggles have joined unless the remapping order happened to suit it. Doing it where each toggle joins is correct after the last toggle in any order. I also considered having the group adopt every toggle below its object, but that would need rules for nested groups, and it would give no way to choose an order.

Take a group whose list is B, A, where neither toggle names a group and A has isOn true. With the present code the list is ignored, Toggles() is empty, and switching B on leaves A on as well. With the new code and the group read first, both join while off, so Toggles() is B, A. A then reads isOn as true and announces itself to the group, and switching B on later switches A off. If the toggles are read first, they join from the group's loop instead and the order is again B, A.

Now copy that group's subtree, and suppose A is remapped before B. Joining alone would give the copies the order A, B. After A joins, PutFirst has only A to place; after B joins, the mapped order is B, A, so the std::rotate call moves B in front. The copied group ends with B, A like the original.

A test should read the same layout with the group before its toggles and after them, and compare Toggles() and the toggle that is on. It should also cover a listed toggle that names the same group and starts on, a listed toggle that names a different group, with its report, and a copied group whose list order differs from the child order. Callers that use SetIsOn, SetIsOnWithoutNotify or SetGroup at run time need no change, because none of those signatures is touched.

@@ -2,15 +2,36 @@
 #include "engine/canvas/Toggle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/layout/LayoutFields.h"
 
 namespace engine {
 
+namespace {
+
+// Moves the toggles named in `order` to the front of `toggles`, in that order; the others follow as
+// they were. Entries of `order` that are not in `toggles` (null ones too) are passed over, and of
+// an entry given twice the first counts.
+void PutFirst(std::vector<Toggle*>& toggles, const std::vector<Toggle*>& order) {
+    auto next = toggles.begin();
+    for (Toggle* t : order) {
+        const auto at = std::find(next, toggles.end(), t);
+        if (at == toggles.end()) continue;
+        std::rotate(next, at, at + 1);
+        ++next;
+    }
+}
+
+}  // namespace
+
 // Holds an on/off state, shows it through graphic, and keeps grouped toggles exclusive. Clicks and
 // setters meet in Set, which may refuse a switch-off, then stores the state, has the group switch
 // the others off, and raises the event. Group and toggle hold plain pointers to each other, so a
-// toggle leaves its group when destroyed.
+// toggle leaves its group when destroyed. In a layout the toggle names its group, or the group lists
+// its toggles, or both; either may be read first, so each ReadLayout allows for the other having
+// joined them already.
 Toggle::~Toggle() {
     if (m_Group) m_Group->Unregister(this);
 }
@@ -27,20 +48,37 @@
 
 void Toggle::RemapReferences(const CloneMap& map) {
     graphic = map.Map(graphic);
+    const ToggleGroup* original = m_Group;
     ToggleGroup* g = map.MapComponent(m_Group);
     // Cleared first because SetGroup returns early for the group it already has, and the clone
     // would then never be registered.
     m_Group = nullptr;
     SetGroup(g);
+    if (g && g != original) {
+        // The group was copied too. Its toggles join in the order they are remapped, so the
+        // original's order is restored among those that have joined so far.
+        std::vector<Toggle*> order;
+        order.reserve(original->Toggles().size());
+        for (Toggle* t : original->Toggles()) order.push_back(map.MapComponent(t));
+        PutFirst(g->m_Toggles, order);
+    }
 }
 
 void Toggle::ReadLayout(LayoutFields& fields) {
     fields.Get("interactable", interactable);
     fields.Get("isOn", m_IsOn);
     graphic = fields.Object("graphic");
-    m_Group = nullptr;
-    // isOn is read before joining, so a toggle that starts on switches the group's others off.
-    if (auto* g = fields.Component<ToggleGroup>("group", "ToggleGroup")) SetGroup(g);
+    // m_Group is set already when a group that lists this toggle was read first. Where the two
+    // differ, the toggle's own field decides.
+    auto* g = fields.Component<ToggleGroup>("group", "ToggleGroup");
+    if (g && g != m_Group) {
+        if (m_Group) fields.Problem("group", "another group lists this toggle");
+        // isOn is read before joining, so a toggle that starts on switches the group's others off.
+        SetGroup(g);
+    } else if (m_Group && m_IsOn) {
+        // It joined before isOn was read, so the group has not been told that it is on.
+        m_Group->NotifyOn(this, false);
+    }
 }
 
 // Reading the layout only stores the state; this first shows or hides the graphic to match it.
@@ -84,12 +122,30 @@
 }
 
 std::unique_ptr<Component> ToggleGroup::Clone() const {
+    // Starts without toggles: their copies join, and take the order of these, in
+    // Toggle::RemapReferences.
     auto g = std::make_unique<ToggleGroup>();
     g->allowSwitchOff = allowSwitchOff;
     return g;
 }
 
-void ToggleGroup::ReadLayout(LayoutFields& fields) { fields.Get("allowSwitchOff", allowSwitchOff); }
+void ToggleGroup::ReadLayout(LayoutFields& fields) {
+    fields.Get("allowSwitchOff", allowSwitchOff);
+    // Optional: toggles may also name this group themselves.
+    const std::vector<Toggle*> listed = fields.Components<Toggle>("toggles", "Toggle");
+    for (Toggle* t : listed) {
+        // Null where a reference found no toggle, which is reported already.
+        if (!t || t->group() == this) continue;
+        if (t->group()) {
+            // It named another group, or a group read earlier lists it too; it stays there.
+            fields.Problem("toggles", "toggle belongs to another group: " + t->gameObject().name());
+            continue;
+        }
+        t->SetGroup(this);
+    }
+    // Toggles that named this group and were read earlier are registered in their own order.
+    PutFirst(m_Toggles, listed);
+}
 
 void ToggleGroup::Register(Toggle* t) {
     if (std::find(m_Toggles.begin(), m_Toggles.end(), t) == m_Toggles.end()) m_Toggles.push_back(t);
